The settings tests run one case per switch from a list kept by hand, and nothing ties that list to the kSwitches table. A new switch can go without a case, and if it never reaches the settings document, no test need notice. A case whose expected value is simply the default passes just as quietly. The tests should fail in both situations. They should also check each switch's starting value, the position of each table entry, all switches changed together, and lookup by label or document key, because every front end builds on this schema.

The per-switch tests get their cases from a list written inside INSTANTIATE_TEST_SUITE_P. Each SwitchCase holds a switch name, a document key and the value expected once the switch is flipped. The list has nine entries and kSwitches also has nine, but that agreement is a coincidence of careful editing. Nothing compares the two, and because the list exists only as arguments to ::testing::Values, no other test can read it.

The situation that worries me is a tenth switch. Suppose someone extends the enum and kSwitches and forgets to write the new switch into the settings document. Settings::find knows the name, so the lookup test passes. The default document does not change, and EachSwitch still runs its nine cases. Users would then see a menu entry that does nothing, while the suite stays green. The test that should catch this is exactly the one that does not know the switch exists.

I therefore move the list into a function, switch_cases(), which returns a std::vector<SwitchCase>. The instantiation reads it through ::testing::ValuesIn, so the same nine parameters arrive in the same order and the generated test names do not change. A new test, HasACaseForEverySwitch, compares the list with kSwitches, first by size and then name by name. In the example above the sizes are 9 and 10, so the size assertion stops the test before the loop could index past either container.

Another way would be to generate the parameters from kSwitches directly. That would guarantee that every switch has a parameter, but SwitchInfo has no document key and no expected document value. Those are the facts the test states independently: BengaliDigits maps to typing.bangla_digits, Danda maps to typing.dari, and PlainPreselection maps to the string "plain" rather than to a boolean. I would still need a second table for them, so I keep the explicit list and check it against the schema.

I use a function rather than a namespace-scope constant because SwitchCase contains an nlohmann::json, which is not a literal type. A global vector would need dynamic initialization, and I would then have to think about when the parameter generator reads it. A function returning a fresh vector avoids the question, and building nine small objects a few times costs nothing in a test. A range-based for over the returned temporary is safe too, since the loop extends its lifetime.

Having a case is not enough if the case is vacuous. FlippedReachesItsDocumentKeyAlone builds its expectation by taking the default document and writing t.expected under t.key. Take Learn, whose fallback is true. If its case said true instead of false, the expected document would equal the default one, and a Learn switch that never reached the document would pass. I keep the default document in its own variable and assert that expected differs from it. With the present value, false, the two documents differ and the test goes on. With true they would be equal and the test would fail at once.

The same test flips whatever value a fresh Settings holds, without asking whether that value is right. The header promises that every switch starts at its fallback, so I check settings[*which] against info(*which).fallback before the flip. For NumberPick both sides are false, and for Suggestions both are true. This places the failure on the named switch instead of leaving someone to infer it from a mismatch between whole documents.

Each case changes one switch and leaves the other eight at their defaults, so the switches are never exercised together. EverySwitchFlippedTogether inverts the whole on array and expects every case's value in one document, with the layout unchanged. Suggestions becomes false, NumberPick becomes true and typing.preselect becomes "plain", all at once. I have not checked the writer itself, but the schema treats the switches as independent, so it probably emits each key from its own flag. This test records that independence, and it takes its expectations from the shared list.

The table has a positional contract as well. info and both Settings subscript operators convert a Switch to an index, so entry i of kSwitches must be the switch whose enum value is i. If the rows for Danda and Visarga were swapped, find would still return the right ids, because it is compared with s.id, and both fallbacks are true. info, however, would hand Danda the label for the visarga. TheTableIsIndexedBySwitch compares the numeric id with the position, which catches the swap directly.

Finally, the lookup test claims that find knows nothing but names, yet it tries only a lowercase spelling and the empty string. A SwitchInfo also has a label, and each switch has a document key, and both are easy to pass by mistake. I keep the two present checks and add every label and every key. For example, "Loose typing" and "typing.loose" must both give std::nullopt, while "LooseTyping" still gives its id. No label or key in the two tables is spelled like a switch name, so these expectations follow from exact matching.

All of this stays in the tests, so no front end sees a difference. The includes grow by cstddef, optional and vector. The first and last serve the new loops and the returned list, and optional covers std::optional and std::nullopt, which the tests name directly. I deliberately leave out applying the document to a real session, because that would test the engine's parsing rather than the schema.

@@ -2,8 +2,11 @@
 // layouts of our input methods and the adapter's text helpers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "varnel_frontend.hpp"
 
@@ -26,6 +29,28 @@
   nlohmann::json expected;  // its value with the switch flipped
 };
 
+// One case per switch, in the order of kSwitches.
+std::vector<SwitchCase> switch_cases() {
+  return {SwitchCase{"Suggestions", "typing.suggestions", false},
+          SwitchCase{"Autocorrect", "typing.autocorrect", false},
+          SwitchCase{"NumberPick", "typing.number_pick", true},
+          SwitchCase{"Learn", "typing.learn", false},
+          SwitchCase{"PlainPreselection", "typing.preselect", "plain"},
+          SwitchCase{"BengaliDigits", "typing.bangla_digits", true},
+          SwitchCase{"Danda", "typing.dari", false},
+          SwitchCase{"Visarga", "typing.visarga", false},
+          SwitchCase{"LooseTyping", "typing.loose", false}};
+}
+
+TEST(SettingsDocument, HasACaseForEverySwitch) {
+  // A switch added to kSwitches without a case above fails here instead of going untested.
+  const std::vector<SwitchCase> cases = switch_cases();
+  ASSERT_EQ(cases.size(), kSwitches.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_STREQ(cases[i].name, kSwitches[i].name) << i;
+  }
+}
+
 class EachSwitch : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(EachSwitch, FlippedReachesItsDocumentKeyAlone) {
@@ -33,27 +58,31 @@
   const std::optional<Switch> which = Settings::find(t.name);
   ASSERT_TRUE(which.has_value()) << t.name;
   Settings settings;
+  EXPECT_EQ(settings[*which], info(*which).fallback) << t.name;
   // Inverts exactly one switch and leaves every other switch at its default.
   settings[*which] = !settings[*which];
-  auto expected = nlohmann::json::parse(settings_document(Settings(), "jatiya"));
+  const auto defaults = nlohmann::json::parse(settings_document(Settings(), "jatiya"));
+  auto expected = defaults;
   // The expected document is the default one with only this key set, so a flip that moves any
   // other key fails.
   expected[t.key] = t.expected;
+  // A case that expects the default value would pass for a switch that does nothing.
+  ASSERT_NE(expected, defaults) << t.key;
   EXPECT_EQ(nlohmann::json::parse(settings_document(settings, "jatiya")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Switches, EachSwitch,
-    ::testing::Values(SwitchCase{"Suggestions", "typing.suggestions", false},
-                      SwitchCase{"Autocorrect", "typing.autocorrect", false},
-                      SwitchCase{"NumberPick", "typing.number_pick", true},
-                      SwitchCase{"Learn", "typing.learn", false},
-                      SwitchCase{"PlainPreselection", "typing.preselect", "plain"},
-                      SwitchCase{"BengaliDigits", "typing.bangla_digits", true},
-                      SwitchCase{"Danda", "typing.dari", false},
-                      SwitchCase{"Visarga", "typing.visarga", false},
-                      SwitchCase{"LooseTyping", "typing.loose", false}),
+    Switches, EachSwitch, ::testing::ValuesIn(switch_cases()),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
+TEST(SettingsDocument, EverySwitchFlippedTogether) {
+  Settings settings;
+  for (bool& on : settings.on) on = !on;
+  auto expected = nlohmann::json::parse(settings_document(Settings(), "jatiya"));
+  // Each key follows its own switch whatever the others say.
+  for (const SwitchCase& t : switch_cases()) expected[t.key] = t.expected;
+  EXPECT_EQ(nlohmann::json::parse(settings_document(settings, "jatiya")), expected);
+}
 
 TEST(SettingsDocument, TheLayoutIsAJsonString) {
   // A quote, a backslash and a newline must be escaped for the document to parse back to the same
@@ -68,6 +97,20 @@
   // Lookup is exact: a lowercase spelling and the empty name find nothing.
   EXPECT_EQ(Settings::find("suggestions"), std::nullopt);
   EXPECT_EQ(Settings::find(""), std::nullopt);
+  // Neither a menu label nor a settings document key is a name.
+  for (const SwitchInfo& s : kSwitches) {
+    EXPECT_EQ(Settings::find(s.label), std::nullopt) << s.label;
+  }
+  for (const SwitchCase& t : switch_cases()) {
+    EXPECT_EQ(Settings::find(t.key), std::nullopt) << t.key;
+  }
+}
+
+TEST(Settings, TheTableIsIndexedBySwitch) {
+  // info and Settings use a Switch as a position, so entry i must be the switch numbered i.
+  for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kSwitches[i].id), i) << kSwitches[i].name;
+  }
 }
 
 TEST(LayoutFor, OurInputMethodsAndTheRest) {
